Plugin::process passes on whatever status the plug-in answers, even when the plug-in has broken the output contract during that block. Two mistakes go unnoticed today: changing samples between the end of the block and the activated maximum, and leaving the output buffer views with different channel pointers or channel counts. Tests and fuzz runs then accept a faulty block as good. Such a block should be answered with CLAP_PROCESS_ERROR, and output should still read the host's own channels afterwards. Blocks that keep to the contract must give the same status and samples as now.

The output audio belongs to the host. activate makes one vector of max_frames samples per channel, and the plug-in receives clap_audio_buffer_t views that point into those vectors. For a block, process fills the first frames samples of each channel with output_fill_, clears constant_mask, calls the plug-in and returns its status as it is.

Nothing looks at the rest of each channel. A plug-in that renders max_frames samples when asked for fewer still writes inside a valid allocation, so probably not even a memory checker objects. The caller cannot see it either, because output exposes only last_frames_ samples. In a real host, the memory behind a short block may belong to something else, so this is the kind of mistake a test host ought to catch.

The views have a similar gap. block.audio_outputs points at buffers_ itself, and data32 points at the storage of channel_ptrs_, so the plug-in can change both. The present lines reset only constant_mask before the next block, so a replaced pointer stays in place. After that, the prefill goes to channels_ while output follows buffers_ to wherever the plug-in pointed it.

Take activation with max_frames 512 and the layout {2}, then a block of 128 frames in which the plug-in writes 512 samples of silence to both channels and answers CLAP_PROCESS_CONTINUE. Today process returns CLAP_PROCESS_CONTINUE, and output(0, 0) is a normal span of 128 samples. With the check, the remaining 384 samples of each channel no longer hold their guard value, and process returns CLAP_PROCESS_ERROR. The 128 samples stay readable, which helps when looking into the failure.

For the second case, the plug-in sets data32[0] to a buffer of its own. Today output(0, 0) returns a span over that foreign buffer, in this block and in later ones. With the change, process notices that the pointer differs from channels_[0].data(), rebuilds the views and answers CLAP_PROCESS_ERROR. output(0, 0) then shows the host's channel, which holds the fill value wherever the plug-in wrote nothing.

The guard value needs some care. A NaN looks natural, but a plug-in that adds into its output would leave a NaN there, often with the same bits, so the overrun would be missed. Zero is no good, because silence written too far is a likely form of this mistake. A large number could swallow a small addition through rounding. I take 1.0e-30f: it is a normal float, it differs from zero, and adding any audible sample to it gives a different value. Adding exactly zero still leaves it unchanged, but that changes no sample.

I keep the guard inside the existing max_frames samples rather than making the vectors longer. Extra samples behind max_frames would turn a write beyond the allocation, which a memory checker can report at the faulty instruction, into a write to valid memory. The guard therefore covers exactly the range that such a checker cannot judge. When frames equals max_frames the range is empty, so full blocks pay nothing for it beyond the view comparison.

The guard has to be written before every block, not once in activate. A block of 512 frames legitimately overwrites the whole channel, and a following block of 128 would otherwise find ordinary audio where the guard should be. A block of 0 frames makes the whole channel guard, which is right, since the plug-in has no sample to write then.

For the views, the code that builds them in activate is also what is needed to restore them, so I move it into a helper, assign_views, that both places call. The channel vectors are still made in activate, before the helper takes their addresses. The comparison covers data32, channel_count and each channel pointer. It leaves constant_mask out, because the plug-in is meant to set that. output_ports_ can serve as the reference for the counts because set_output_ports is documented as refused while active.

The order after the plug-in's call matters. steady_time_ and last_frames_ are updated first, as they are now, so the clock advances for a rejected block too, in line with the existing comment that it advances whatever the status. The views are then compared, and restored only if they differ, so a correct block does no extra assignment or allocation on the audio thread. The guard check reads channels_ directly and does not depend on the views.

CLAP_PROCESS_ERROR is the only channel I use for the result. It is already what process answers when a block cannot be accepted, and it needs no new interface. The cost is that a caller cannot tell an overrun from an error the plug-in reported itself, which I accept for a test host. The render tool calls process without using the status, so it does not notice the difference. Callers that do check the status will now see an error from a plug-in that breaks either rule, and that is the purpose.

A test should use a small fake plug-in with max_frames 512 and blocks of 128. Writing one sample at index 128 must give CLAP_PROCESS_ERROR, while writing index 127 must return the plug-in's own status. A 512-frame block followed by a correct 128-frame block must pass, which pins down that the guard is renewed. Replacing a channel pointer or a channel count must give the error, and output must then read the host's channel. Setting constant_mask must stay allowed, and a port with no channels must pass with its null data32.

@@ -3,8 +3,10 @@
  * which calls the plug-in has accepted: create and init, activate, start_processing, process, then
  * the same steps in reverse. Output audio lives in host-owned vectors built at activate. Each
  * process prefills them and hands the plug-in per-port clap_audio_buffer_t views, and output reads
- * back the last block. Extension helpers find the plug-in's extension through ExtensionIds and
- * answer empty when it is absent; state passes through MemoryOStream and MemoryIStream.
+ * back the last block. A block in which the plug-in writes between the block's end and max_frames,
+ * or leaves the views pointing elsewhere, is answered with CLAP_PROCESS_ERROR. Extension helpers
+ * find the plug-in's extension through ExtensionIds and answer empty when it is absent; state
+ * passes through MemoryOStream and MemoryIStream.
  */
 #include "tools/clap_host/plugin.h"
 
@@ -13,6 +15,53 @@
 
 namespace tools::clap_host {
 namespace {
+
+// Held by every channel from the end of a block up to max_frames. It is not zero, so silence
+// written there shows, and it is so small that adding any audible sample to it changes it. A NaN
+// would survive such an addition.
+constexpr float kGuardSample = 1.0e-30f;
+
+// Points the per-port views at the channels, which are stored port by port.
+// Example: ports {2, 1} have three channels; port 0 points at channels 0 and 1, and port 1 at
+// channel 2.
+void assign_views(const std::vector<uint32_t>& ports, std::vector<std::vector<float>>& channels,
+                  std::vector<std::vector<float*>>& channel_ptrs,
+                  std::vector<clap_audio_buffer_t>& buffers) {
+  channel_ptrs.assign(ports.size(), {});
+  buffers.assign(ports.size(), clap_audio_buffer_t{});
+  size_t next = 0;
+  for (size_t port = 0; port < ports.size(); ++port) {
+    for (uint32_t c = 0; c < ports[port]; ++c)
+      channel_ptrs[port].push_back(channels[next++].data());
+    // A port with zero channels gets a null data32 rather than a pointer into an empty vector.
+    buffers[port].data32 = channel_ptrs[port].empty() ? nullptr : channel_ptrs[port].data();
+    buffers[port].channel_count = ports[port];
+  }
+}
+
+// Whether the views still locate the samples as assign_views left them. constant_mask is not
+// compared, since the plug-in may set it.
+bool views_intact(const std::vector<uint32_t>& ports,
+                  const std::vector<std::vector<float>>& channels,
+                  const std::vector<std::vector<float*>>& channel_ptrs,
+                  const std::vector<clap_audio_buffer_t>& buffers) {
+  size_t next = 0;
+  for (size_t port = 0; port < ports.size(); ++port) {
+    float* const* data32 = channel_ptrs[port].empty() ? nullptr : channel_ptrs[port].data();
+    if (buffers[port].data32 != data32 || buffers[port].channel_count != ports[port]) return false;
+    for (const float* channel : channel_ptrs[port])
+      if (channel != channels[next++].data()) return false;
+  }
+  return true;
+}
+
+// Whether every channel still holds the guard from frames to its end.
+bool guard_intact(const std::vector<std::vector<float>>& channels, uint32_t frames) {
+  return std::all_of(channels.begin(), channels.end(), [frames](const std::vector<float>& channel) {
+    return std::all_of(channel.begin() + frames, channel.end(),
+                       [](float sample) { return sample == kGuardSample; });
+  });
+}
 
 void fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -68,20 +117,9 @@
 
   // The buffers are the host's, made before the plug-in may ask for audio.
   channels_.clear();
-  // Example: ports {2, 1} make three channels of max_frames zeros; port 0 points at channels 0 and
-  // 1, and port 1 at channel 2.
-  channel_ptrs_.assign(output_ports_.size(), {});
-  buffers_.assign(output_ports_.size(), clap_audio_buffer_t{});
   for (uint32_t count : output_ports_)
     for (uint32_t c = 0; c < count; ++c) channels_.emplace_back(max_frames, 0.0f);
-  size_t next = 0;
-  for (size_t port = 0; port < output_ports_.size(); ++port) {
-    for (uint32_t c = 0; c < output_ports_[port]; ++c)
-      channel_ptrs_[port].push_back(channels_[next++].data());
-    // A port with zero channels gets a null data32 rather than a pointer into an empty vector.
-    buffers_[port].data32 = channel_ptrs_[port].empty() ? nullptr : channel_ptrs_[port].data();
-    buffers_[port].channel_count = output_ports_[port];
-  }
+  assign_views(output_ports_, channels_, channel_ptrs_, buffers_);
 
   // If the plug-in refuses, the buffers stay rebuilt but active_ stays false, so start_processing
   // and therefore process stay refused.
@@ -132,9 +170,12 @@
   if (!processing_ || frames > max_frames_) return CLAP_PROCESS_ERROR;
   host_.set_audio_thread(std::this_thread::get_id());
 
-  // Only the first frames samples of each channel are filled; output exposes exactly that many
-  // through last_frames_.
-  for (std::vector<float>& channel : channels_) std::fill_n(channel.begin(), frames, output_fill_);
+  // The first frames samples of each channel get the fill; output exposes exactly that many
+  // through last_frames_. The rest gets the guard anew, since a longer block may have used it.
+  for (std::vector<float>& channel : channels_) {
+    std::fill_n(channel.begin(), frames, output_fill_);
+    std::fill(channel.begin() + frames, channel.end(), kGuardSample);
+  }
   // Cleared each block, since the plug-in may have set bits in the previous one.
   for (clap_audio_buffer_t& buffer : buffers_) buffer.constant_mask = 0;
 
@@ -155,6 +196,11 @@
   // steady times 0 and 256 and leave 384.
   steady_time_ += frames;
   last_frames_ = frames;
+
+  // output reads through the views, so they are restored before the block is rejected.
+  const bool views_kept = views_intact(output_ports_, channels_, channel_ptrs_, buffers_);
+  if (!views_kept) assign_views(output_ports_, channels_, channel_ptrs_, buffers_);
+  if (!views_kept || !guard_intact(channels_, frames)) return CLAP_PROCESS_ERROR;
   return status;
 }
 
@@ -166,7 +212,8 @@
 
 std::span<const float> Plugin::output(uint32_t port, uint32_t channel) const {
   // An out-of-range port or channel gives an empty span. Before any block last_frames_ is 0, so
-  // the span is empty then as well.
+  // the span is empty then as well. The views always lead to the host's channels here, because
+  // process restores them when the plug-in has changed them.
   if (port >= buffers_.size() || channel >= buffers_[port].channel_count) return {};
   return {buffers_[port].data32[channel], last_frames_};
 }
